Simplify the bookkeeping around the ffmpeg program in the video encoder. Today the ends of a pipe are closed in several different ways, waiting for ffmpeg is written twice, the name of the muxed temporary file is spelled out twice, the same leading ffmpeg options are repeated for both runs, and finish() has its own cleanup beside abandon(). Each of these should have one home, so that a later change cannot reach only half of them. Messages, ffmpeg arguments and the resulting files stay as they are. One difference is wanted: abandon() should also keep waiting when a signal interrupts it.

The encoder manages three kinds of resource: pipe descriptors, an ffmpeg child process, and temporary files beside the target. The present code releases each of them correctly in the ordinary cases, but it does so with a different piece of code almost every time. What I want is one way to release each kind, and then a finish() that reads as the steps it takes.

Descriptors are the most scattered. run() has one loop that closes both ends of `in` when a pipe cannot be made, a second loop that closes the child's ends after posix_spawn, and two conditional expressions with void casts that either hand out our end or close it. finish() closes `pipeFd` and sets it to -1, and abandon() does the same again behind a check. All of these mean "close it if it is open, and remember that it is closed", so a small closeFd() taking the descriptor by reference covers them.

The two void-cast expressions are the hardest lines to read, because each mixes success and failure in a single statement, and `rc` is then tested a third time below them. I prefer to close the child's ends first, then treat `rc != 0` as one block that closes our ends and returns the message, and hand the ends out only after that block. The rule in the existing comment, that ours are handed out only if the child started, then follows directly from the order of the code.

Take the muxing run, which asks only for `fromChild`, and suppose pipe2 gives 5 and 6 for `out`. Today the loop skips `in[0]`, which is -1, and closes 6, and the conditional stores 5 in `*fromChild` when `rc` is 0. With closeFd(), the call on `in[0]` does nothing, the call on `out[1]` closes 6, and 5 is stored as before. If `rc` is ENOENT instead, both versions close 5 and 6, leave `*fromChild` untouched and return the "cannot start" message.

I consider a small class that owns a pipe and closes its ends in a destructor. It would work, but it needs deleted copy operations and a way to release an end to the caller, all for one function with two early returns. A plain function also serves `pipeFd`, which is an int member that I cannot turn into another type without touching the class declaration, so I choose the function.

Waiting for the child is the next duplicate, and here the two copies actually disagree. wait() retries waitpid when it fails with EINTR, while abandon() calls waitpid once and then sets `child` to -1 whatever happened. If a signal handler interrupts that single call, abandon() forgets a process that may still be running and goes on to remove its output files. ffmpeg could then still be writing to one of them, and nothing in this object would collect it afterwards.

A shared reap() that waits with the retry, resets `child` and says whether the process exited with code 0 removes that disagreement. wait() turns false into its message, and abandon() ignores the answer because it has just sent SIGTERM. This is the one intended difference in behaviour: abandon() keeps waiting through an interruption. An ffmpeg that is slow to obey SIGTERM already holds abandon() up today whenever no signal arrives, so this adds no new kind of delay.

The exit check has to keep its meaning when it is inverted. Today wait() fails if `done` is negative, if the process did not exit normally, or if its exit code is not 0. reap() returns true only when `done` is not negative, the process exited normally and the code is 0, which is the exact opposite. An ffmpeg that exits with 1 while muxing therefore gives "ffmpeg failed while adding the sound" before and after, and one killed by a signal gives the same text.

Both ffmpeg runs begin with "-hide_banner", "-loglevel" and "error". These belong to every run, so run() can put them in front of the arguments it is given. I leave "-y" with the callers even though both use it, because it stands in a different position in the two lists: it follows the shared options directly in the encoding run, but comes after "pipe:1" in the muxing run. Sharing only the first three options keeps both argument lists identical to today's, word for word.

To put the options in front, run() builds its own vector of strings and takes the pointers for `argv` from that. The pointers have to be taken after the vector is complete, since growing it could move the strings. The vector lives until run() returns, which is longer than posix_spawn needs it. A pleasant side effect is that the const_cast calls go away, because the strings are now run()'s own and data() gives a plain `char *`.

The muxed temporary file is named by adding ".muxed-part.mp4" to `target`, once in finish() and once in abandon(). If only one of them changed, abandon() would silently leave a file behind. A helper, muxedPath(), gives both the same name, so a target of show.mp4 still leads to show.mp4.muxed-part.mp4.

finish() is where the separate cleanup matters most. Two failures call abandon() and return, while the later ones remove `silentVideo` and `muxed` by hand. Status already has then(), which runs the next step only while everything before it succeeded and is meant for this kind of sequence. I name three steps, addSound, followSound and replaceTarget, chain them after the wait for the pictures, and call abandon() once at the end whatever the result. The first failure is still the one returned. abandon() is safe at that point: `pipeFd` is closed, `child` is -1 after every wait or failed start, and after a successful rename the muxed name no longer exists, so removing it does nothing.

One order does change inside finish(): `silentVideo` is removed after the rename rather than before it. The rename does not depend on that file, and it is gone by the time finish() returns in either order, so the caller is left with the same files. The progress pipe also keeps its order, since followProgress() reads until the report ends, and only then is `report` closed and the child waited for. Closing our copy of the write end inside run() is what lets that reading end at all, so those closeFd() calls must stay before the return.

The class interface stays as it is, so the capture code that calls frame() and repeat() on the encoder needs no change. A test can put a small stand-in script named ffmpeg on the PATH and pin down the outcomes: a script that succeeds and writes its output leaves only the target, one that fails in the second run gives "ffmpeg failed while adding the sound" and leaves no temporary file, and one that records its arguments shows the same lists as before. The interrupted abandon() can be tested with a signal handler installed without SA_RESTART and a script that is slow to end, checking afterwards that no child is left to collect.

@@ -52,6 +52,32 @@
     }
 }
 
+// Closes `fd` if it is open, and marks it closed.
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Waits until `child` has ended, however often a signal interrupts the
+// wait, and forgets it. True when it exited with code 0.
+bool reap(pid_t &child)
+{
+    int status = 0;
+    pid_t done;
+    while ((done = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    child = -1;
+    return done >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Where pictures and sound are put together before they replace `target`.
+std::string muxedPath(const std::string &target)
+{
+    return target + ".muxed-part.mp4";
+}
+
 } // namespace
 
 std::string findOnPath(const std::string &program)
@@ -78,23 +104,24 @@
     abandon();
 }
 
-// Starts ffmpeg with the given arguments (no shell involved). With
-// toChild, returns there the write end of a pipe to its standard input;
-// with fromChild, the read end of a pipe from its standard output.
+// Starts ffmpeg, told to print errors only, with the given arguments (no
+// shell involved). With toChild, returns there the write end of a pipe to
+// its standard input; with fromChild, the read end of a pipe from its
+// standard output.
 Status VideoEncoder::run(const std::vector<std::string> &args, int *toChild, int *fromChild)
 {
+    std::vector<std::string> words = {ffmpeg, "-hide_banner", "-loglevel", "error"};
+    words.insert(words.end(), args.begin(), args.end());
     std::vector<char *> argv;
-    argv.push_back(const_cast<char *>(ffmpeg.c_str()));
-    for (const std::string &a : args)
-        argv.push_back(const_cast<char *>(a.c_str()));
+    for (std::string &word : words)
+        argv.push_back(word.data());
     argv.push_back(nullptr);
 
     int in[2] = {-1, -1}, out[2] = {-1, -1};
     if ((toChild && pipe2(in, O_CLOEXEC) != 0) || (fromChild && pipe2(out, O_CLOEXEC) != 0)) {
         Status failed = std::string("cannot make a pipe to ffmpeg: ") + std::strerror(errno);
-        for (int fd : {in[0], in[1]})
-            if (fd >= 0)
-                close(fd);
+        closeFd(in[0]);
+        closeFd(in[1]);
         return failed;
     }
     posix_spawn_file_actions_t actions;
@@ -108,28 +135,24 @@
     const int rc = posix_spawn(&child, ffmpeg.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The child's ends are its own now; ours are handed out only if it started.
-    for (int fd : {in[0], out[1]})
-        if (fd >= 0)
-            close(fd);
-    if (toChild)
-        rc == 0 ? void(*toChild = in[1]) : void(close(in[1]));
-    if (fromChild)
-        rc == 0 ? void(*fromChild = out[0]) : void(close(out[0]));
+    closeFd(in[0]);
+    closeFd(out[1]);
     if (rc != 0) {
+        closeFd(in[1]);
+        closeFd(out[0]);
         child = -1;
         return "cannot start " + ffmpeg + ": " + std::strerror(rc);
     }
+    if (toChild)
+        *toChild = in[1];
+    if (fromChild)
+        *fromChild = out[0];
     return {};
 }
 
 Status VideoEncoder::wait(const char *what)
 {
-    int status = 0;
-    pid_t done;
-    while ((done = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-    }
-    child = -1;
-    if (done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!reap(child))
         return std::string("ffmpeg failed while ") + what;
     return {};
 }
@@ -166,7 +189,7 @@
     // nothing. The output depends on the thread count, so it is fixed.
     const std::string enlarge = "scale=" + std::to_string(width) + ":" + std::to_string(height) +
                                 ":flags=neighbor,format=yuv420p";
-    return run({"-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", "320x200",
+    return run({"-y", "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", "320x200",
                 "-r", std::to_string(fps), "-i", "-", "-vf", enlarge, "-c:v", "libx264", "-preset", "ultrafast",
                 "-crf", "16", "-threads", "2", "-an", "-f", "mp4", ffmpegPath(silentVideo)},
                &pipeFd, nullptr);
@@ -200,54 +223,44 @@
 
 Status VideoEncoder::finish(const std::string &wavPath, const std::function<void(double)> &muxing)
 {
-    close(pipeFd);
-    pipeFd = -1;
-    if (Status encoded = wait("encoding the pictures"); encoded.failed()) {
-        abandon();
-        return encoded;
-    }
+    closeFd(pipeFd);
+    const std::string muxed = muxedPath(target);
+    int report = -1;
     // The pictures are copied as they are; only the sound is encoded here.
     // AAC's fast coder takes half the time of the default one.
-    const std::string muxed = target + ".muxed-part.mp4";
-    int report = -1;
-    if (Status started = run({"-hide_banner", "-loglevel", "error", "-nostats", "-progress", "pipe:1", "-y", "-i",
-                              ffmpegPath(silentVideo), "-i", ffmpegPath(wavPath), "-c:v", "copy", "-c:a", "aac",
-                              "-aac_coder", "fast", "-b:a", "192k", "-shortest", "-f", "mp4", ffmpegPath(muxed)},
-                             nullptr, &report);
-        started.failed()) {
-        abandon();
-        return started;
-    }
-    followProgress(report, muxing);
-    close(report);
-    Status muxedIn = wait("adding the sound");
-    std::error_code ec;
-    std::filesystem::remove(silentVideo, ec);
-    if (!muxedIn.failed()) {
+    const auto addSound = [&] {
+        return run({"-nostats", "-progress", "pipe:1", "-y", "-i", ffmpegPath(silentVideo), "-i",
+                    ffmpegPath(wavPath), "-c:v", "copy", "-c:a", "aac", "-aac_coder", "fast", "-b:a", "192k",
+                    "-shortest", "-f", "mp4", ffmpegPath(muxed)},
+                   nullptr, &report);
+    };
+    const auto followSound = [&] {
+        followProgress(report, muxing);
+        closeFd(report);
+        return wait("adding the sound");
+    };
+    const auto replaceTarget = [&]() -> Status {
+        std::error_code ec;
         std::filesystem::rename(muxed, target, ec);
         if (ec)
-            muxedIn = target + ": " + ec.message();
-    }
-    if (muxedIn.failed())
-        std::filesystem::remove(muxed, ec);
-    return muxedIn;
+            return target + ": " + ec.message();
+        return {};
+    };
+    Status done = wait("encoding the pictures").then(addSound).then(followSound).then(replaceTarget);
+    abandon(); // the temporary files go, whichever step was the last
+    return done;
 }
 
 void VideoEncoder::abandon()
 {
-    if (pipeFd >= 0) {
-        close(pipeFd);
-        pipeFd = -1;
-    }
+    closeFd(pipeFd);
     if (child > 0) {
         kill(child, SIGTERM);
-        int status = 0;
-        waitpid(child, &status, 0);
-        child = -1;
+        reap(child);
     }
     std::error_code ec;
     if (!silentVideo.empty()) {
         std::filesystem::remove(silentVideo, ec);
-        std::filesystem::remove(target + ".muxed-part.mp4", ec);
-    }
-}
+        std::filesystem::remove(muxedPath(target), ec);
+    }
+}
